When a row of the command line splitting test fails, the report is too thin to act on. A wrong argument list ends the row before the open-quote flag is looked at, and a wrong flag is reported without the arguments that go with it. Neither report gives the line that was split. A failure of either check should show that line, the grammar in use, and the complete expected and actual results. Empty arguments and blanks inside arguments should be recognisable there. The row names and what counts as a pass should stay as they are.

The test function fetches a line, a grammar, the expected arguments and the expected flag, calls SplitCommandLine, and then runs two QCOMPARE calls. QCOMPARE returns from the test function as soon as it fails. A mismatch in split.Arguments therefore means that split.OpenQuote is never compared for that row, and nobody learns whether the flag was right as well.

The two results belong together. An unclosed quote changes how the rest of the line is grouped, so a mistake in quote handling probably shows up in the argument list and in the flag at once. Seeing only one half of the result makes it harder to tell a grouping mistake from a quoting mistake.

The messages themselves are also thin. For two string lists, QCOMPARE reports either that the sizes differ or the first index at which the values differ, but not both lists in full. For the flag it reports just two booleans. In both cases the row name identifies the row, but the line itself has to be looked up in the table and its C++ escaping undone by eye.

Take the lone quote that the header comment mentions, which should give one empty argument and an open quote. Suppose the splitter wrongly returned no arguments and a false flag. The present code reports list sizes of 0 and 1 and stops there. With the new code, the message gives the line as ["] with its grammar, then "1 argument(s) [], open quote" as expected and "0 argument(s), no open quote" as actual. That shows both faults at once.

As a second example, suppose the expected arguments are "-a" and "b  c " with an open quote, and the splitter returns the right arguments but a false flag. Today the first QCOMPARE passes and the second says only that false is not true. The new message ends its expected text with "[-a] [b  c ], open quote" and its actual text with "[-a] [b  c ], no open quote", so it is clear that the grouping is right and that the flag alone is wrong.

I put the formatting into small functions in an anonymous namespace. DescribeSplit writes the number of arguments, then each argument in brackets, then the state of the quote. The brackets make an empty argument and a trailing blank recognisable, and the count separates a list with one empty argument from an empty list. DescribeMismatch puts the line and the grammar in front of the two descriptions and returns UTF-8 bytes, because QVERIFY2 takes a plain C string. A tab inside a line is printed as it is, which is acceptable since the row name is still in the report.

I could compare the two descriptions with a single QCOMPARE, which would be shorter. However, the text does not identify a split uniquely: an argument that itself contains a closing bracket, a blank and an opening bracket can read like two arguments, and with a second argument present even the count can agree. The checks therefore stay on the real values, as split.Arguments == arguments and split.OpenQuote == openQuote, and the text is only there for the reader. These are the same equality tests that QCOMPARE makes on these types, so nothing is loosened. Two separate QVERIFY2 calls also let the quoted condition name the half that failed first.

The text is built by concatenation rather than with chained QString::arg calls. Parameter templates probably carry placeholders such as %1, and a later arg call would replace a %1 that came in with the line. That would corrupt the message for the very rows in which placeholders matter. Concatenation copies the line and the arguments as they stand.

The grammar names currently exist only inside the two format strings passed to QTest::addRow. I move them into GrammarName, which both the row names and the failure message use, so the wording cannot drift apart. The resulting row names are still the row's name followed by "no escapes" or "backslash escapes", exactly as the comment above the loop says, so anyone who selects a single row by its name can keep doing so.

The failure text is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test slot, describesMismatches, that pins it directly. It covers an empty list against a list with one empty argument, blanks inside and at the end of an argument, both states of the quote, and a complete message that contains %1 in the line and in both results. These expectations follow from the formatting functions alone and do not depend on how the splitter behaves.

The remaining changes are small. The header comment gains a sentence about what a failure prints, and QByteArray, QString and QStringList are included directly because the new functions use them by name. Building the description for every row, passing ones included, costs a few short string operations, which does not matter in a table test and keeps the two checks easy to read.

@@ -3,8 +3,12 @@
  * backslash escapes. Each Row holds the expected arguments and open-quote flag under both
  * grammars, and the data function turns it into two named test rows, so no line is checked under
  * only one grammar. The test compares the whole argument list and the OpenQuote flag separately: a
- * lone quote, for instance, gives one empty argument and an open quote.
+ * lone quote, for instance, gives one empty argument and an open quote. A failure of either check
+ * prints the line, the grammar and both results in full.
  */
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include "external/commandline.h"
@@ -14,10 +18,55 @@
 // Lets TArgumentEscapes serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(glimr::TArgumentEscapes)
 
+namespace {
+
+// The grammar as row names and failure messages call it.
+const char* GrammarName(TArgumentEscapes escapes) {
+  return escapes == TArgumentEscapes::Backslash ? "backslash escapes" : "no escapes";
+}
+
+// One result as text: the number of arguments, each argument in brackets, so that empty ones and
+// blanks at the ends can be seen, and whether a quote was left open.
+QString DescribeSplit(const QStringList& arguments, bool openQuote) {
+  QString text = QString::number(arguments.size()) + QStringLiteral(" argument(s)");
+  for (const QString& argument : arguments) {
+    text += QStringLiteral(" [") + argument + QStringLiteral("]");
+  }
+  return text + (openQuote ? QStringLiteral(", open quote") : QStringLiteral(", no open quote"));
+}
+
+// The failure message for one line. Joined piece by piece, since QString::arg would replace
+// placeholders such as %1 that stand in the line itself.
+QByteArray DescribeMismatch(const QString& line, TArgumentEscapes escapes, const QString& expected,
+                            const QString& actual) {
+  const QString text = QStringLiteral("line [") + line + QStringLiteral("], ") +
+                       QLatin1String(GrammarName(escapes)) + QStringLiteral("\n  expected: ") +
+                       expected + QStringLiteral("\n  actual:   ") + actual;
+  return text.toUtf8();
+}
+
+}  // namespace
+
 class TestCommandSplit : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // The failure text must keep apart what is easily confused: no argument and an empty one, blanks
+  // inside an argument and between two, an open quote and none.
+  void describesMismatches() {
+    QCOMPARE(DescribeSplit({}, false), QStringLiteral("0 argument(s), no open quote"));
+    QCOMPARE(DescribeSplit({""}, true), QStringLiteral("1 argument(s) [], open quote"));
+    QCOMPARE(DescribeSplit({"-a", "b  c "}, true),
+             QStringLiteral("2 argument(s) [-a] [b  c ], open quote"));
+    // Placeholders come out as they went in.
+    const QByteArray message =
+        DescribeMismatch("%1 x", TArgumentEscapes::None, DescribeSplit({"%1", "x"}, false),
+                         DescribeSplit({"%1 x"}, false));
+    QCOMPARE(message, QByteArray("line [%1 x], no escapes\n"
+                                 "  expected: 2 argument(s) [%1] [x], no open quote\n"
+                                 "  actual:   1 argument(s) [%1 x], no open quote"));
+  }
+
   // Each line split under both grammars; stored templates (no escapes) must
   // keep splitting as they always did, Exec values keep their backslashes.
   void splitsUnderBothGrammars_data() {
@@ -85,8 +134,10 @@
     // Each row becomes "<name>, no escapes" and "<name>, backslash escapes"; the names stay unique
     // as long as the row names are.
     for (const Row& r : rows) {
-      QTest::addRow("%s, no escapes", r.name) << r.line << none << r.plain << r.plainOpen;
-      QTest::addRow("%s, backslash escapes", r.name) << r.line << bs << r.escaped << r.escapedOpen;
+      QTest::addRow("%s, %s", r.name, GrammarName(none))
+          << r.line << none << r.plain << r.plainOpen;
+      QTest::addRow("%s, %s", r.name, GrammarName(bs))
+          << r.line << bs << r.escaped << r.escapedOpen;
     }
   }
 
@@ -96,8 +147,12 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, openQuote);
     const TCommandLineArguments split = SplitCommandLine(line, escapes);
-    QCOMPARE(split.Arguments, arguments);
-    QCOMPARE(split.OpenQuote, openQuote);
+    // The first failing check ends the row, so both carry the complete results.
+    const QByteArray mismatch =
+        DescribeMismatch(line, escapes, DescribeSplit(arguments, openQuote),
+                         DescribeSplit(split.Arguments, split.OpenQuote));
+    QVERIFY2(split.Arguments == arguments, mismatch.constData());
+    QVERIFY2(split.OpenQuote == openQuote, mismatch.constData());
   }
 };
 
